Mistyping a command, such as "improt" for "import", only says that no such command exists and points to the help. Have the message also propose the command the user probably meant when the word is one typing slip away, so the mistake can be corrected immediately.

When no command was recognised and words are left over, usageMistake takes the first of them, calls it an option or a command depending on a leading "-", and returns "There is no …" with a pointer to the help. It never compares that word with the commands registered on app, although it has app at hand. Someone who swaps two letters therefore has to open the help to find a name they nearly typed correctly.

I compare the word with the name of each subcommand, which get_subcommands returns in full when given an empty filter. I strip the common start and the common end, and look at what remains on either side. At most one character on each side means one letter is wrong, missing or extra, and two characters in reverse order mean that neighbours were swapped. A general edit distance with a threshold would catch worse typos, but it needs more code and a tuned limit, and it starts proposing unrelated names for short words. Running the guessed command instead of naming it is out of the question, because some commands change libraries or delete from a camera.

For "improt", the present text is "There is no command “improt”" followed by the help pointer. The new text is "There is no command “improt”; did you mean “import”?" followed by the same pointer: the common parts are "imp" and "t", which leaves "ro" against "or". For "frobnicate", no name is probably that close, so commandMeant returns an empty string and the message stays as it is today.

The end is searched only as far back as the common start, so a doubled letter as in "imporrt" leaves just the extra "r". If two names are equally near, the first one returned wins. A word with a stray dash, such as "-import", is still called an option but also gets the proposal, which seems helpful. Tests should pin down a swapped, a missing, an extra and a wrong letter, plus a distant word whose message is unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The command that `word` is one typing slip away from (a letter wrong, missing or extra, or
+// two neighbours swapped); empty when there is none.
+std::string commandMeant(const CLI::App& app, const std::string& word) {
+    using Backwards = std::string::const_reverse_iterator;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // What still differs once the common start and the common end are taken off.
+        auto [typed, meant] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        auto [typedEnd, meantEnd] = std::mismatch(word.rbegin(), Backwards(typed), name.rbegin(), Backwards(meant));
+        std::string wrong(typed, typedEnd.base()), right(meant, meantEnd.base());
+        bool swapped = wrong.size() == 2 && right == std::string(wrong.rbegin(), wrong.rend());
+        if (swapped || std::max(wrong.size(), right.size()) <= 1) return name;
+    }
+    return {};
+}
+
 // A usage mistake as one line: the command or option that does not exist, or what the parser
 // found wrong, and where the help is.
 std::string usageMistake(const CLI::App& app, const CLI::ParseError& error) {
@@ -23,7 +39,10 @@
     auto words = app.remaining();
     if (commands.empty() && !words.empty()) {
         const char* kind = words.front().starts_with('-') ? "option" : "command";
-        return "There is no " + std::string(kind) + " \u201C" + words.front() + "\u201D (see " + help + ")";
+        std::string mistake = "There is no " + std::string(kind) + " \u201C" + words.front() + "\u201D";
+        std::string meant = commandMeant(app, words.front());
+        if (!meant.empty()) mistake += "; did you mean \u201C" + meant + "\u201D?";
+        return mistake + " (see " + help + ")";
     }
     std::string message = error.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
